Text tables go by type 1 or 3 and raw tables by type 2 or 4, but several loader tests try one number of a pair. The kept interior points are checked as type 1, scaling as type 2 and short raw files as type 4. Missing and non-regular files are tried as types 1 and 2. A mistake in how the other number is handled could pass these tests. Please make these five tests hold for both numbers of each kind they cover, with the same expected results, and have the file's opening comment mention type 3.

LoadDistTable receives the table type as its last argument, and that number decides how the file is read. LdcDataProcess.h declares kLdcTypeText as 1 and kLdcTypeTextAlt as 3, and says that every other kind is a raw float table. So there are two numbers for text, and the tests use 2 and 4 for raw. The choice between the two readers is a small piece of logic, but it is easy to get wrong for one number while the other still works.

The five tests I am looking at each settle for part of that range. TextTableKeepsTheInteriorPoints constructs the processor with kLdcTypeText and passes the same constant to the load. RawTableIsScaledToTheCalibrationSize uses 2 in both spots, and ShortRawTablesAreMissing uses 4 in both. MissingFilesGiveTheWarningOfTheirKind has a row for type 1 and a row for type 2. NonRegularFilesAreMissing loops over kLdcTypeText and 2.

The raw side shows the weakness best. Type 2 is checked for a good table and type 4 for a bad one, so the two tests complement each other without either number getting both checks. Suppose type 4 always ended in the short-read error, even for a complete file. The scaling test would not notice, because it loads type 2, and the short-file test would be satisfied, because a return of 255 with one "fread length error!" is exactly what it wants.

On the text side, the concrete slip would be a dispatch that compares the type with kLdcTypeText alone. Type 1 then still gives the six interior points, and the interior test passes. Type 3 would go to the raw reader, which needs 2 * 786432 floats and would most probably find the small text file far too short. The result would be 255 and no table, and the interior test has nothing to say about it today.

With the type varied, the same slip fails at once. The interior test loads the 5 by 4 file as type 1 and gets 0, then loads it as type 3 and also requires 0. A return of 255 stops the test at that ASSERT_EQ, and the SCOPED_TRACE on the type prints 3, so whoever reads the failure knows which number is at fault. When the dispatch is right, both passes expect 12, 14, 16, 22, 24, 26 for x and the matching odd values for y.

I want the pairs written down once, so I define kTextTypes from the two header constants and kRawTypes as 2 and 4, next to kRawValues. The header has no names for the raw numbers, and this change should not touch it, so those stay literals. Three tests can then loop over one of these arrays, and the intent that both numbers of a kind are equal is stated in a single comment.

GoogleTest's value-parameterized tests would be the other obvious tool. They would need fixture classes and instantiations, and the tests would get new names, which could upset any filter that selects them by name. They could also run as separate processes, and then two instances might write the same temporary file, such as ldc_short.bin, at the same time. A plain loop with SCOPED_TRACE is already how the tests here walk through their cases, so I stay with that.

Each pass needs its own LdcDataProcess. The tests require exactly one stored table after a successful load and an empty list after a failed one, so a processor reused across types would end the second successful pass with two tables. The constructor gets the same type as the load call, as it does today, so the object is never set up for one kind and asked to read the other. The LogCapture in the short-file test also moves inside the inner loop, because the comparison expects a single error record per load.

The raw files are large: a complete one holds 1572864 floats, about 6 MB, and the scaling test writes five floats more. Writing it once and loading it twice is enough, since the file content does not depend on the type. I therefore put the path in a variable before the loop in the scaling test, and once per size in the short-file test. This also makes it plain that both type numbers read identical bytes.

NonRegularFilesAreMissing needs more than a longer list. Its expectation is 1 when the type equals kLdcTypeText and 255 otherwise. With type 3 in the list, that expression would ask for 255, while a missing text table returns 1. I compute whether the type is one of the two text numbers first and choose the return code from that. For the folder path, type 3 then expects 1 and type 4 expects 255, next to the unchanged expectations for 1 and 2.

The checks on the logs in that test stay as they are: one warning and no error for every path and type. They matter for the new numbers too. /dev/zero could supply a full raw table of zeros, so type 4 has to be refused before the read just as type 2 is, and a text reader given type 3 must not try to parse an endless device.

For missing files, the table of cases already carries the type, the return code and the warning prefix, so two more rows are enough. Type 3 expects 1 and the text wording, and type 4 expects 255 and the wording with the "H". Because the whole message is compared, a return code taken from one kind and a warning taken from the other would also show up as a failure.

All of these expectations should hold with the loader as it is. The header promises 1 for a missing text table and 255 for a missing raw one. LoadTextTable and LoadRawTable are declared without a type parameter, so once the reader is chosen, the two numbers of a kind probably follow the same path. The exact values, tolerances and messages in the five tests stay untouched, and types 1, 2 and 4 keep the checks they have now.

The comment at the top of the file says that type 1 is text and that types 2 and 4 are raw, which leaves a reader wondering what 3 is. Since the tests now loop over both text numbers, I name 1 and 3 together there. Beyond that, I keep the existing comments and rewrap two where the deeper indentation pushes them past the line width.

@@ -1,8 +1,8 @@
 /*
  * Writes distortion tables to temporary files, loads them with LoadDistTable and inspects the
- * tables kept or the warnings logged. Type 1 is text with x and y values in pairs; types 2 and 4
- * are raw floats, a whole x table followed by a whole y table. A table that cannot be used is not
- * stored: text then returns 1 and raw returns 255, with a warning naming path and lens.
+ * tables kept or the warnings logged. Types 1 and 3 are text with x and y values in pairs; types
+ * 2 and 4 are raw floats, a whole x table followed by a whole y table. A table that cannot be used
+ * is not stored: text then returns 1 and raw returns 255, with a warning naming path and lens.
  * InitialParam loads the configured entries in order, and GetData later finds a table by lens id
  * under key 1.
  */
@@ -31,6 +31,11 @@
 
 // Values per axis in a raw file, 786'432; a complete file holds twice that many floats.
 constexpr size_t kRawValues = 1024 * 768;
+
+// Two type numbers stand for each kind of file. Both must give the same result for the same file,
+// so the tests below load it once under each number.
+constexpr int32_t kTextTypes[] = {kLdcTypeText, kLdcTypeTextAlt};
+constexpr int32_t kRawTypes[] = {2, 4};
 
 // The path matters when the entry goes in through InitialParam; tests calling LoadDistTable pass
 // the file separately and can leave it empty.
@@ -89,18 +94,21 @@
 // at position 2 * (5 * row + column) and y right behind it: row 1, column 1 gives 12 and 13, row
 // 2, column 1 gives 22 and 23.
 TEST(LdcProcess, TextTableKeepsTheInteriorPoints) {
-    LdcDataProcess ldc(kLdcTypeText);
     const std::string path = std::string(EIS_TEST_DATA_DIR) + "/data/ldc_text_5x4.txt";
-    ASSERT_EQ(0, ldc.LoadDistTable(path, 77, Entry(5, 4), kLdcTypeText));
-    ASSERT_EQ(1u, ldc.Tables().size());
-    const LdcStruct& table = ldc.Tables()[0];
-    EXPECT_EQ(std::vector<float>({12, 14, 16, 22, 24, 26}), table.tableX);
-    EXPECT_EQ(std::vector<float>({13, 15, 17, 23, 25, 27}), table.tableY);
-    EXPECT_EQ(3, table.tableW);
-    EXPECT_EQ(2, table.tableH);
-    EXPECT_EQ(4096, table.ldcCaliWidth);
-    EXPECT_EQ(3072, table.ldcCaliHeight);
-    EXPECT_EQ(77, table.lensId);
+    for (int32_t type : kTextTypes) {
+        SCOPED_TRACE(type);
+        LdcDataProcess ldc(type);
+        ASSERT_EQ(0, ldc.LoadDistTable(path, 77, Entry(5, 4), type));
+        ASSERT_EQ(1u, ldc.Tables().size());
+        const LdcStruct& table = ldc.Tables()[0];
+        EXPECT_EQ(std::vector<float>({12, 14, 16, 22, 24, 26}), table.tableX);
+        EXPECT_EQ(std::vector<float>({13, 15, 17, 23, 25, 27}), table.tableY);
+        EXPECT_EQ(3, table.tableW);
+        EXPECT_EQ(2, table.tableH);
+        EXPECT_EQ(4096, table.ldcCaliWidth);
+        EXPECT_EQ(3072, table.ldcCaliHeight);
+        EXPECT_EQ(77, table.lensId);
+    }
 }
 
 // No values at all is accepted although the layout asks for 40; the table is stored with empty
@@ -155,7 +163,9 @@
         const char* prefix;
     } const cases[] = {
         {1, 1, "[LoadDistTable] Warning: calibrationTable open failed! Fail path "},
+        {3, 1, "[LoadDistTable] Warning: calibrationTable open failed! Fail path "},
         {2, 255, "[LoadDistTable] Warning: H calibrationTable open failed! Fail path "},
+        {4, 255, "[LoadDistTable] Warning: H calibrationTable open failed! Fail path "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -170,24 +180,27 @@
 }
 
 TEST(LdcProcess, RawTableIsScaledToTheCalibrationSize) {
-    LdcDataProcess ldc(2);
     // Extra bytes after the two tables are not read.
-    ASSERT_EQ(0,
-              ldc.LoadDistTable(WriteRaw("ldc_raw.bin", 2 * kRawValues + 5), 5, Entry(35, 27), 2));
-    ASSERT_EQ(1u, ldc.Tables().size());
-    const LdcStruct& table = ldc.Tables()[0];
-    ASSERT_EQ(kRawValues, table.tableX.size());
-    ASSERT_EQ(kRawValues, table.tableY.size());
-    EXPECT_EQ(4.0f, table.tableX.front());  // 1 * 4096 / 1024
-    EXPECT_EQ(4.0f, table.tableX.back());
-    // The factor is a rounded 1/768, so the first y is compared with the same float expression and
-    // the last one with 3072 within a small tolerance.
-    EXPECT_EQ(768.0f * 3072.0f * 0.0013020834f, table.tableY.front());
-    EXPECT_NEAR(3072.0f, table.tableY.back(), 1e-3f);
-    // A raw table keeps its fixed 1024 by 768 grid; the 35 by 27 from the entry does not change
-    // it.
-    EXPECT_EQ(1024, table.tableW);
-    EXPECT_EQ(768, table.tableH);
+    const std::string path = WriteRaw("ldc_raw.bin", 2 * kRawValues + 5);
+    for (int32_t type : kRawTypes) {
+        SCOPED_TRACE(type);
+        LdcDataProcess ldc(type);
+        ASSERT_EQ(0, ldc.LoadDistTable(path, 5, Entry(35, 27), type));
+        ASSERT_EQ(1u, ldc.Tables().size());
+        const LdcStruct& table = ldc.Tables()[0];
+        ASSERT_EQ(kRawValues, table.tableX.size());
+        ASSERT_EQ(kRawValues, table.tableY.size());
+        EXPECT_EQ(4.0f, table.tableX.front());  // 1 * 4096 / 1024
+        EXPECT_EQ(4.0f, table.tableX.back());
+        // The factor is a rounded 1/768, so the first y is compared with the same float expression
+        // and the last one with 3072 within a small tolerance.
+        EXPECT_EQ(768.0f * 3072.0f * 0.0013020834f, table.tableY.front());
+        EXPECT_NEAR(3072.0f, table.tableY.back(), 1e-3f);
+        // A raw table keeps its fixed 1024 by 768 grid; the 35 by 27 from the entry does not
+        // change it.
+        EXPECT_EQ(1024, table.tableW);
+        EXPECT_EQ(768, table.tableH);
+    }
 }
 
 TEST(LdcProcess, ShortRawTablesAreMissing) {
@@ -196,12 +209,16 @@
     const size_t sizes[] = {2 * kRawValues - 1, kRawValues - 1, 0};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        LogCapture log;
-        LdcDataProcess ldc(4);
-        EXPECT_EQ(255, ldc.LoadDistTable(WriteRaw("ldc_short.bin", size), 5, Entry(35, 27), 4));
-        EXPECT_TRUE(ldc.Tables().empty());
-        EXPECT_EQ(std::vector<std::string>{"[LoadDistTable] fread length error!"},
-                  log.Named(kLogError));
+        const std::string path = WriteRaw("ldc_short.bin", size);
+        for (int32_t type : kRawTypes) {
+            SCOPED_TRACE(type);
+            LogCapture log;
+            LdcDataProcess ldc(type);
+            EXPECT_EQ(255, ldc.LoadDistTable(path, 5, Entry(35, 27), type));
+            EXPECT_TRUE(ldc.Tables().empty());
+            EXPECT_EQ(std::vector<std::string>{"[LoadDistTable] fread length error!"},
+                      log.Named(kLogError));
+        }
     }
 }
 
@@ -257,12 +274,12 @@
     // /dev/zero never ends, so a raw read from it would succeed and give a full table of zeros; a
     // length check alone could not refuse it.
     for (const std::string& path : {folder, fifo, std::string("/dev/zero")}) {
-        for (int32_t type : {kLdcTypeText, 2}) {
+        for (int32_t type : {kLdcTypeText, kLdcTypeTextAlt, 2, 4}) {
             SCOPED_TRACE(path + " type " + std::to_string(type));
+            const bool isText = type == kLdcTypeText || type == kLdcTypeTextAlt;
             LogCapture log;
             LdcDataProcess ldc(type);
-            EXPECT_EQ(type == kLdcTypeText ? 1 : 255,
-                      ldc.LoadDistTable(path, 4, Entry(5, 4), type));
+            EXPECT_EQ(isText ? 1 : 255, ldc.LoadDistTable(path, 4, Entry(5, 4), type));
             EXPECT_TRUE(ldc.Tables().empty());
             EXPECT_EQ(1u, log.Texts(kLogWarn).size());
             // No read error is logged, which shows that the raw loader gave up before trying to
